When a quick chat phrase has more text pieces than its dynamic commands account for, the built message text stops after one piece and silently loses the rest. Show the remaining text too, with "..." for each value that has no command, so readers see the whole sentence.

After the values, BuildText appends at most one piece, `pieces[commands.size()]`. That is enough when a phrase has one more piece than it has commands, but any piece after that is dropped without a sign. The two lists can disagree because an unused dynamic command ends the decoding of a phrase record and keeps what was read before it. The text may then already be split into all its pieces while the command list is short.

Take the pieces "a", "b" and "c" with a single command whose value shows as 7. Today the result is "a7b", and "c" is lost. I want "a7b...c", where the dots stand for the value that no command describes. Similarly, the pieces "Hi " and "" without any command give "Hi " today and should give "Hi ...", which is what DisplayText already returns for them.

DisplayText already has the notation I need: it joins pieces with "...". I therefore move that loop into a small file-local helper, AppendPieces, which takes the index of the first piece. DisplayText calls it with 0 and keeps its results, while BuildText calls it with `commands.size()`. The separator is only written between pieces that the helper itself appends, so no dots follow directly after the last real value. Returning DisplayText for every mismatched phrase would be simpler, but it would throw away values that were read correctly. Guessing a number for the missing value would be worse, because a reader could not tell it from a real one.

When there are exactly as many pieces as commands, or fewer, the helper appends nothing, as the present condition does. A phrase with one piece more than commands still gets just its final piece, so "I have 300 and -2." stays as it is. The tail takes nothing from the reader, so the bytes consumed do not change. A test should pin down the short command list, the phrase with a marker but no commands, and an ordinary complete phrase.

@@ -39,6 +39,16 @@
 std::size_t RecordCountOf(const QuickChatFiles* files, std::uint32_t group)
 {
     return files && group < files->size() ? (*files)[group].size() : 0;
+}
+
+// Appends the pieces from index first on, with "..." for the value between each two of them.
+void AppendPieces(std::string& out, const std::vector<std::string>& pieces, std::size_t first)
+{
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            out += "...";
+        out += pieces[i];
+    }
 }
 
 }  // namespace
@@ -175,9 +185,10 @@
         } else
             out += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     }
-    // The piece after the last value; with no commands this is the whole of a plain phrase.
-    if (commands.size() < pieces.size())
-        out += pieces[commands.size()];
+    // The piece after the last value; with no commands this is the whole of a plain phrase. More
+    // pieces are left when the phrase has too few commands; "..." then stands for each value that
+    // has none.
+    AppendPieces(out, pieces, commands.size());
     return out;
 }
 
@@ -185,11 +196,7 @@
 std::string QuickChatPhraseType::DisplayText() const
 {
     std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += "...";
-        out += pieces[i];
-    }
+    AppendPieces(out, pieces, 0);
     return out;
 }
 
